Render in the zoom trails part is harder to follow than it should be. Four separate tests on localTime, with bare 50s and 90s, decide between them what is cleared, where the sprites go and how many groups are drawn. The 320x240 frame size, the (144, 104) centre, the three sprite calls and the delete-and-reset pairs in Unload are also spelled out again and again. Please simplify this so that each stage of the part reads in one place and the repetition goes. The picture must stay exactly the same at every localTime, including at 50 and 90.

Render makes one decision in several pieces. It first compares localTime with 50 to choose between clearing workFrame and setting groupCount to 2. It then tests for more than 90 to set groupCount to 0. After updating phase and radius, it tests for 50 or more to choose the canvas, and later for 50 or less to choose between a plain copy and the feedback step. A reader has to combine all four tests to know what happens at one moment.

The bounds are deliberately different, so I cannot fold them all into a single condition. Clearing happens strictly below 50, while the copy of workFrame into shownFrame happens up to and including 50. At exactly 50 the two sprite groups are added to shownFrame, and then the copy replaces that picture with workFrame, which is not cleared on that call. This looks odd, but it is today's behaviour, and a refactor should keep it.

The clean split is therefore one if/else on the start of the feedback stage. Below it, Render clears workFrame and draws onto it. Otherwise, Render chooses the group count and draws onto shownFrame. The copy test stays separate because it includes the boundary, and its comment should say that the groups just drawn at that moment are overwritten. I name the two times kFeedbackStart and kSpritesEnd, so the remaining comparisons say which stage they refer to.

The group count becomes 0 when localTime is greater than kSpritesEnd and 2 otherwise, inside the branch that starts at 50. This matches the present pair of assignments, because any value above 90 is also at least 50. At localTime 90 both forms give 2, and at 91 both give 0. Below 50 neither form assigns groupCount, so it keeps the value it already has, and I do not want to start resetting it there.

Moving the clear and the count below the update of phase and radius is safe. The two update statements read phase and kPhaseStep, and nothing about the frames or groupCount. The clear and the count do not read phase or radius either. Both values still advance once on each call that passes the null check, before any sprite is placed.

Both branches need the same drawing loop, so it belongs in a small file-local function, DrawGroups, which takes the canvas, the number of groups and the three sprites. Inside it, sprite k goes to place k, and that pairing is what the three AddSprite calls spell out today. The order stays group by group, first sprite to third. I keep that order rather than argue about whether saturating addition would allow another one. With a count of 0 the loop never runs, so no sprite pointer is dereferenced, just as now.

I considered keeping the canvas reference and a single loop inside Render. That would be shorter, but the reference would still be selected by its own test on localTime, which is the scattering I want to remove. A private member function would also work, but it needs a declaration in the class header, and nothing here justifies touching the interface. A function in an unnamed namespace is enough. It has to follow the definition of GroupPlaces, so that it can call it without relying on an earlier declaration.

GroupPlaces repeats the centre (144, 104) in each of its three assignments, along with the truncation of each offset. A local lambda that takes the horizontal and vertical offsets can hold both, leaving only the formulas that really differ between the sprites. The truncation has to stay on the offset, before the subtraction. Truncating 144 minus the offset instead would change the result for fractional offsets: an offset of 0.5 gives 144 today, but would give 143 that way.

For an example, take i = 0, phase 0 and radius 10, so that theta is 0, s is 0 and c is 1. Today's lines give (144, 94), (139, 104) and (144, 119). Through the lambda, the offsets are (0, 10), (5, 0) and (0, -15), which give the same three places. The formulas are passed as doubles in the same form, so the rounding should not differ either.

For the stages, take localTime 49, 50 and 51. At 49, both versions clear workFrame, draw the current groups there and copy the result to shownFrame. At 50, both set two groups, draw them on shownFrame and then overwrite it with the uncleared workFrame. At 51, both draw two groups on shownFrame, skip the copy and go on to ZoomFromMaps and SoftenEightNeighbours.

The frame size has an existing name: the zoom kernels declare kWidth and kHeight as 320 and 240, and they accept only frames of exactly that size. Using these constants in Load and in the clear ties the frames to the kernels that work on them. The clear still covers 320 * 240 * 2 bytes, which is the whole packed 16-bit frame, and it still checks that workFrame has pixel memory first.

In Unload, five deletes are each followed by a reset of the same pointer. A two-line helper that takes the pointer by reference keeps each pair together, so nobody can add an image later and forget the reset. I make it a template on the pointed-to type, so it does not depend on how the members are declared. The order of deletion stays the same, and the comment about resetting each pointer remains true. A loop over the addresses of the members would need them all to share one pointer type, for little gain.

A test should pin the boundaries rather than the shape of the code. It should render at localTime 49, 50, 51, 90 and 91 and compare shownFrame after each call with the result of the present code. The case at 50 matters most, because turning the inclusive copy test into a strict one would be an easy mistake. The phase 0, radius 10 example is a good direct check for GroupPlaces, and a check that the image pointers are null after Unload would cover the helper.

@@ -26,6 +26,17 @@
 // Single-precision constants as the program holds them.
 constexpr float kPhaseStep = 0.034906585f;  // two degrees
 constexpr float kFullTurn = 6.283185005187988f;
+
+// Stages in localTime: sprites feed the zoom loop from kFeedbackStart on, the last at kSpritesEnd.
+constexpr deciseconds kFeedbackStart = 50;
+constexpr deciseconds kSpritesEnd = 90;
+
+// Deletes the object, if any, and resets the pointer to it.
+template <typename T>
+void DeleteAndReset(T*& object) {
+    delete object;
+    object = nullptr;
+}
 }  // namespace
 
 namespace zoom_trails {
@@ -38,19 +49,36 @@
     const double r = radius;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    places[0] = {144 - TruncToInt(r * s), 104 - TruncToInt(r * c)};
-    places[1] = {144 - TruncToInt((15.0 - r) * c), 104 - TruncToInt((60.0 - r) * s)};
-    places[2] = {144 - TruncToInt((r - 30.0) * s), 104 - TruncToInt((r - 25.0) * c)};
+    // The offsets are truncated before they are taken from the centre.
+    const auto place = [](double across, double down) {
+        return SpritePlace{144 - TruncToInt(across), 104 - TruncToInt(down)};
+    };
+    places[0] = place(r * s, r * c);
+    places[1] = place((15.0 - r) * c, (60.0 - r) * s);
+    places[2] = place((r - 30.0) * s, (r - 25.0) * c);
 }
 
 }  // namespace zoom_trails
+
+namespace {
+// Adds `groups` groups onto `canvas` at the current phase and radius; sprite k goes to place k.
+void DrawGroups(Image& canvas, int32_t groups, const Image* const (&sprites)[3]) {
+    for (int32_t i = 0; i < groups; ++i) {
+        zoom_trails::SpritePlace places[3];
+        zoom_trails::GroupPlaces(i, groups, phase, radius, places);
+        for (int32_t k = 0; k < 3; ++k) {
+            AddSprite(canvas, places[k].x, places[k].y, *sprites[k]);
+        }
+    }
+}
+}  // namespace
 
 void ZoomTrailsPart::Load(HWND, Display&) {
     if (loadDone) return;
     loadDone = 1;
 
-    workFrame = new Image(320, 240, 16);
-    shownFrame = new Image(320, 240, 16);
+    workFrame = new Image(zoomblur::kWidth, zoomblur::kHeight, 16);
+    shownFrame = new Image(zoomblur::kWidth, zoomblur::kHeight, 16);
     sprite1 = LoadTgaAs16(115);
     sprite2 = LoadTgaAs16(116);
     sprite3 = LoadTgaAs16(117);
@@ -67,32 +95,27 @@
     localTime = t - startTime;
     if (workFrame == nullptr || shownFrame == nullptr) return;
 
-    // Before localTime 50 the work frame is cleared each frame, so the twenty groups leave no
-    // trails. From 50 on, only two groups are drawn, and after 90 none are.
-    if (localTime < 50) {
-        if (workFrame->pixels != nullptr) std::memset(workFrame->pixels, 0, 320 * 240 * 2);
-    } else {
-        groupCount = 2;
-    }
-    if (localTime > 90) groupCount = 0;
-
     phase = float(double(phase) + double(kPhaseStep));
     // radius swings between -40 and 60. A negative radius mirrors the places through the centre.
     radius = float(50.0 * std::sin(double(phase)) + 10.0);
 
-    // From localTime 50 on, sprites go straight into shownFrame, which holds the previous blurred
-    // frame.
-    Image& canvas = localTime >= 50 ? *shownFrame : *workFrame;
-    for (int32_t i = 0; i < groupCount; ++i) {
-        zoom_trails::SpritePlace places[3];
-        zoom_trails::GroupPlaces(i, groupCount, phase, radius, places);
-        AddSprite(canvas, places[0].x, places[0].y, *sprite1);
-        AddSprite(canvas, places[1].x, places[1].y, *sprite2);
-        AddSprite(canvas, places[2].x, places[2].y, *sprite3);
+    // Before kFeedbackStart the work frame is cleared each frame, so the twenty groups leave no
+    // trails. From then on, sprites go straight into shownFrame, which holds the previous blurred
+    // frame: two groups through kSpritesEnd, then none.
+    const Image* const sprites[3] = {sprite1, sprite2, sprite3};
+    if (localTime < kFeedbackStart) {
+        if (workFrame->pixels != nullptr) {
+            std::memset(workFrame->pixels, 0, zoomblur::kWidth * zoomblur::kHeight * 2);
+        }
+        DrawGroups(*workFrame, groupCount, sprites);
+    } else {
+        groupCount = localTime > kSpritesEnd ? 0 : 2;
+        DrawGroups(*shownFrame, groupCount, sprites);
     }
 
-    // Through localTime 50, shownFrame is replaced by a copy of the work frame.
-    if (localTime <= 50) {
+    // Through kFeedbackStart, shownFrame is replaced by a copy of the work frame. At
+    // kFeedbackStart itself this overwrites the two groups just drawn.
+    if (localTime <= kFeedbackStart) {
         shownFrame->ConvertFrom(*workFrame, nullptr);
         return;
     }
@@ -112,14 +135,9 @@
     unloadDone = 1;
 
     // Each pointer is reset after deletion; unloadDone makes any later call return at once.
-    delete workFrame;
-    workFrame = nullptr;
-    delete shownFrame;
-    shownFrame = nullptr;
-    delete sprite1;
-    sprite1 = nullptr;
-    delete sprite2;
-    sprite2 = nullptr;
-    delete sprite3;
-    sprite3 = nullptr;
+    DeleteAndReset(workFrame);
+    DeleteAndReset(shownFrame);
+    DeleteAndReset(sprite1);
+    DeleteAndReset(sprite2);
+    DeleteAndReset(sprite3);
 }
